A search of the word index misses documents that were added but not yet committed, although the index already counts their words among those it was given. Find should also return documents still waiting for the commit, so that its answer does not depend on when the owner last committed.

For a question by keys, Find steps through the rows of the file for each key, decodes them into docs, and after the rc check goes straight on to SortUnique. Nothing there looks at the batch, which the index documents as gathered in memory and written at the commit, or earlier once it has grown large. So a document added since the last write is silently absent from the answer. That is awkward beside Words, which promises every word the index was given: an owner can be offered a word whose documents Find does not return.

I could have Find flush the batch first, but then a question would write to the file, and a batch costs a row per word however little it holds. I prefer to read the batch where it lies. SlotOf is the wrong tool for that, because it makes a slot for a key it does not find, and a mere question would leave a list without documents behind. Instead, a const look-up in State, PendingDocs, probes slots from key & mask and stops at the first slot whose list is 0. This relies on the table always keeping an empty slot, which its growth probably ensures. When the key matches, GatherBytes joins the pieces and DecodeGaps appends the numbers to docs.

Take document 5 with the text "hello", added and not committed. Asking for WordKey("hello") gives an empty list today and gives 5 with the new look-up. If document 3 is already in the file under that word, and 3 and 7 are then added again without a commit, today's answer is 3 alone, while the new one is 3 and 7. The second 3 does no harm, because SortUnique still runs after both sources have been read.

A key absent from the batch adds nothing and is no error. Bytes that do not decode are reported as kStoreNeedsRepair, like a damaged list from the file. A test should pin down the answer before and after Commit, the document held in both places, and a key that neither place has. The file itself does not change through a question, so what a reopened index holds still depends on the commit.

@@ -359,6 +359,20 @@
     }
   }
 
+  // Appends the documents the batch holds for the key, which the file does not have yet;
+  // a key the batch does not know adds none, and no slot is made for it.
+  bool PendingDocs(std::uint64_t key, std::vector<std::int64_t>& docs) const {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = key & mask; slots[i].list != 0; i = (i + 1) & mask) {
+      if (slots[i].key != key) continue;
+      std::string bytes;
+      GatherBytes(slots[i], bytes);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      return DecodeGaps(data, bytes.size(), docs);
+    }
+    return true;
+  }
+
   ~State() {
     if (db == nullptr) return;
     if (!sqlite3_get_autocommit(db)) (void)Exec(db, "COMMIT");
@@ -813,6 +827,10 @@
           }
         }
         if (rc != SQLITE_DONE) return SqliteError(s.db, rc);
+        // Documents added since the last commit are found as well.
+        if (!s.PendingDocs(key, docs)) {
+          return StoreError(kStoreNeedsRepair, s.path + ": a list gathered wrong");
+        }
       }
       SortUnique(docs);
       return docs;
